The level builder tests build a main level as number 2 without checking the number it carries, and no test configures more than one tutorial. Cover both, so that a level reporting the wrong number, or main levels starting at the wrong place after several tutorials, fails a test.

The present checks on the main level look at its `LevelId`, its tutorial mark and its area path, but not at its `LevelNumber`. That matters because `Level::LevelNumber` starts at 1 in its declaration. If the builder never assigned the field, the level from `BuildLevel(2)` would carry 1 and the present checks on `main` would still pass. A check on number 1 alone could not reveal this either, since the default already has that value. Expecting 2 on `main` closes the gap.

The second gap is the boundary between the two lists. With a single tutorial, a builder that treats number 1 as the tutorial and everything after it as a main level behaves just like one that counts the tutorials. I want an order with two tutorials, "t" and "u", followed by the main levels "a" and "b". With the faulty rule, number 2 would give "a" without the tutorial mark. The new test expects "u" with the mark, and "a" only at number 3.

I prefer a separate test with its own order over another tutorial in the shared `kOrder`, because a change there would shift the numbers that other tests rely on. A loop over the expected ids suits this, since each number needs the same three checks: the number carried, the id, and the mark, which is true for numbers 1 and 2 and false for 3 and 4. One planted area is enough, because this test is not about areas. The level list is deliberately in a different sequence from the order, so taking entries by their position in the list would give "b" for number 1 and fail.

I stay within the four configured numbers. What the builder does with a number past the end of the order is a separate question, and I don't want to pin it down by guesswork. The builder itself should need no change: it probably assigns the number and counts the tutorials correctly already, so these checks guard existing behaviour.

@@ -48,6 +48,8 @@
   EXPECT_TRUE(tutorial.Config->IsTutorial);
   EXPECT_EQ(tutorial.Area->Path(), "Levels/Generated/Area_1");
   const twindle::Level main = builder->BuildLevel(2);
+  // Not 1, which a Level holds before anything is assigned to it.
+  EXPECT_EQ(main.LevelNumber, 2);
   EXPECT_EQ(main.Config->LevelId, "a");
   EXPECT_FALSE(main.Config->IsTutorial);
   EXPECT_EQ(main.Area->Path(), "Levels/Generated/Area_2");
@@ -67,6 +69,23 @@
   const twindle::Level third = builder->BuildLevel(3);
   EXPECT_EQ(third.Config->LevelId, "b");
   EXPECT_EQ(third.Area, first.Area);
+}
+
+TEST_F(TemplateLevelBuilderTest, MainLevelsStartAfterTheLastOfSeveralTutorials) {
+  PlantArea("Area_1");
+  // Two tutorials, so the main levels start at number 3. The level list has another sequence than
+  // the order on purpose: the place of an entry in it must not matter.
+  Configure(R"({"TutorialLevelsOrder": ["t", "u"], "MainLevelsOrder": ["a", "b"]})",
+            R"([{"LevelId": "b", "AreaId": "Area_1"}, {"LevelId": "a", "AreaId": "Area_1"},
+                {"LevelId": "u", "AreaId": "Area_1"}, {"LevelId": "t", "AreaId": "Area_1"}])");
+  const auto builder = Get<ILevelBuilder>();
+  int number = 0;
+  for (const std::string id : {"t", "u", "a", "b"}) {
+    const twindle::Level level = builder->BuildLevel(++number);
+    EXPECT_EQ(level.LevelNumber, number) << id;
+    EXPECT_EQ(level.Config->LevelId, id) << number;
+    EXPECT_EQ(level.Config->IsTutorial, number <= 2) << id;
+  }
 }
 
 TEST_F(TemplateLevelBuilderTest, AMissingAreaFailsEachTimeAndIsFoundOnceItExists) {
